The director has a switch for frame statistics, `setDisplayStats`, but the phone's frame loop never looks at it, so turning it on gives no timing or drawing figures from this loop. When the game stutters on a device, there is nothing to judge it by.

While the switch is on, please write an info line to the log about once a second with the frame rate, the longest step between frames, the last frame's commands and draw calls, and the textures uploaded since the previous line. Time without a surface or before a resume must not count as a slow frame. With the switch off, nothing extra is written.

At the end of `drawFrame` the loop runs `director.mainLoop(dt)`, hands the draw list to the renderer and presents it. It never asks `director.isDisplayStats()`, so the switch has no effect at this point. The renderer already keeps figures for each frame: `lastFrameStats()` returns the counts of commands, uploads, skipped items and draw calls. The host passes in its own frame time with every call. Everything needed for a useful statistics line is therefore at hand when `present` returns, and it is simply dropped.

I measure from `frameTimeNanos` and not from `dt`. The step given to the director exists to keep actions and timers well behaved, and `PhoneGame` declares `kLongestStep` and `kFrameJitter` for cutting and rounding it. Those adjustments are right for the game, but they would hide exactly the stalls that the statistics should reveal. The raw difference between two host frame times is the honest figure.

The counting goes into a small class in the anonymous namespace, with one instance beside it. A member of `PhoneGame` would be the more usual home, but that means changing the class declaration for something purely internal. `PhoneGame` is a single shared object that works only on the host's GL thread, so one instance at file level has the same lifetime and needs no lock. Drawing the figures on the screen is the other obvious choice. However, it would add commands to the very draw list being measured, and it would need a font and a node, so a log line is cheaper and disturbs less.

The first frame after a reset only opens a period, because there is no earlier frame to measure from. Its uploads still count, since that is often the frame in which many textures reach the GPU. Each later frame adds one step, updates the longest step and adds its uploads. Once at least one second has passed, the line is written and the same frame time opens the next period, so no step is lost between two lines. Commands and draw calls come from the frame that closes the period, while uploads are summed over the period, because one burst of uploads can explain a stall several frames earlier.

Take a host that calls every 33,333,334 ns with the switch on. Today no statistics come out of this loop. With the meter, the thirtieth step brings the period to just over one second, and the line starts with 30.0 frames/s and a longest step of 33.3 ms. Now take forty steps of 16 ms followed by one of 400 ms. The period is 1.04 s long with 41 steps, so the line reports 39.4 frames/s and a longest step of 400.0 ms, and the stall is plain to see.

Gaps that are not slow frames need care. `resume` already clears `lastFrameNanos_` because the time away is no frame step, and the meter has to forget its open period there for the same reason. `surfaceDestroyed` needs it too: nothing is drawn until a new surface exists, and that wait would otherwise show up as one enormous step. When the switch is off, `drawFrame` also resets the meter, so turning the switch on later starts a fresh period and does not continue an old one.

With the switch off, the extra cost is one boolean test and a trivial reset per frame, and no line is written. `Director` starts with the switch off. Whether the game itself turns it on at launch still has to be checked, because in that case the line would appear in ordinary runs.

A test should turn the switch on, feed evenly spaced frame times, and expect one line under the tag `stats` once a second is complete and none before. It should also check that a long gap across `pause` and `resume`, or across a destroyed surface, does not appear as the longest step, and that no such line comes while the switch is off. The test probably has to install its log sink after the game has started, since the phone sends the log to a sink of its own.

@@ -38,6 +38,50 @@
   return "?";
 }
 
+// The frame statistics, written while the director's stats are on: how fast the host's frames
+// come and what drawing them takes. Measured on the host's frame times as they are, not on the
+// steps the game gets, so that stalls show.
+class FrameMeter {
+ public:
+  // Seconds from one line to the next, at least.
+  static constexpr double kPeriod = 1.0;
+
+  // Forgets the open period: the time until the next frame is no frame step.
+  void reset() { *this = FrameMeter(); }
+
+  void addFrame(std::int64_t nanos, const engine::GlesRenderer::Stats& drawn) {
+    uploads_ += drawn.uploads;
+    if (!startNanos_) {
+      // The first frame only opens the period: there is none before it to measure from.
+      startNanos_ = lastNanos_ = nanos;
+      return;
+    }
+    ++steps_;
+    longestNanos_ = std::max(longestNanos_, nanos - lastNanos_);
+    lastNanos_ = nanos;
+    const double seconds = static_cast<double>(nanos - *startNanos_) / 1e9;
+    if (seconds < kPeriod) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%.1f frames/s, longest step %.1f ms, %zu commands in %zu draw calls, %zu uploads",
+                  steps_ / seconds, static_cast<double>(longestNanos_) / 1e6, drawn.commands,
+                  drawn.drawCalls, uploads_);
+    engine::log(engine::LogLevel::Info, "stats", line);
+    reset();
+    startNanos_ = lastNanos_ = nanos;
+  }
+
+ private:
+  std::optional<std::int64_t> startNanos_;
+  std::int64_t lastNanos_ = 0;
+  std::int64_t longestNanos_ = 0;
+  int steps_ = 0;
+  std::size_t uploads_ = 0;
+};
+
+// The one game's meter; GL thread only, as the game is.
+FrameMeter frameMeter;
+
 // The phone's one log: every line under the tag "AppBase", the engine's own tag inside it.
 // On a device the host's stderr goes to the system log.
 void logToHost(engine::LogLevel level, std::string_view tag, std::string_view message) {
@@ -145,6 +189,8 @@
   hasSurface_ = false;
   // No GL call may reach a context that is gone.
   if (renderer_) renderer_->forgetGpuObjects();
+  // The wait for a new surface is no slow frame.
+  frameMeter.reset();
 }
 
 void PhoneGame::drawFrame(std::int64_t frameTimeNanos) {
@@ -164,6 +210,11 @@
   director.mainLoop(dt);
   renderer_->drawFrame(director.lastFrame(), director.getWinSize());
   renderer_->present(surfaceWidth_, surfaceHeight_);
+  if (director.isDisplayStats()) {
+    frameMeter.addFrame(frameTimeNanos, renderer_->lastFrameStats());
+  } else {
+    frameMeter.reset();
+  }
 }
 
 engine::Vec2 PhoneGame::toDesign(float x, float y) const {
@@ -202,6 +253,7 @@
   paused_ = false;
   // The time away is no frame step.
   lastFrameNanos_.reset();
+  frameMeter.reset();
   application_->applicationWillEnterForeground();
 }
 
